The table-driven frame tests and the DUT and waveform grid build a complete analyzer state and model again for every case, although a case changes only a few settings. Four tests build 17 rigs and the grid builds 20 engines, so this setup is repeated far more often than the tests need. We want each of these five tests to set up its analyzer once and spend its time on frames. Inputs, seeds, expected values and checks must stay as they are, and no grid pair may be influenced by what an earlier pair left in the model.

The work these tests repeat most is setup. In the power, temperature and counter tables, `ScopedRandom rnd` and `MdlRig r` stand inside `for (const Case& c : cases)`, so each row builds both, sets a few fields and asks for a frame. The averaging test does the same with its rig for `avg` 1 and 4. The grid goes further and declares a `TMotState`, a `TQvWin`, a `TSimState`, a `RotTuner` and a `TMdlEngine` inside the `wf` loop.

The counts follow from the loops. The power table has 4 rows, the temperature table 7 and the counter table 4, and the averaging loop runs twice, which makes 17 rigs. The grid has 4 DUTs times 5 waveforms, so it builds 20 engines. A `TQvWin` is not a small record: it holds the unit's description with its strings, a sweep and the bilinear transform, and `MdlRig` adds the presenter with its entries. I have no measurement, but constructing all that probably costs much more than encoding a frame of at most 31 bytes.

The remedy is to move the construction in front of the loops and leave inside them only what a case really varies. The four smaller tests then build one rig each and the grid builds one engine, so 37 constructions become 5. Settings that are the same in every row, such as `Puncert = 0` in the power table and `FsubstKHz = 2400000` in the counter table, move out together with the rig.

I considered one rig shared by the whole test program, through a fixture or a static object. That would save a little more, but it would tie unrelated tests together and make their results depend on the order in which they run. Sharing inside a single test keeps the dependency within one screen of code. Reducing the number of cases would also be faster, but it would lose coverage, so I rule it out.

The averaging test needs more care, because its random source is scripted with exactly three draws of 0.75. If `ScopedRandom` moved out of the loop as well, the second pass would find the script used up and get the default 0.5, which means no deviation at all. So the source stays inside the loop and only the rig and its four settings move out. With `Pow = 1000` and `Puncert = 10`, the first pass still gives +50 W. The pass with `avg` 4 still gets its own three draws and gives half that deviation, since power shrinks with the square root of the averaging count.

The temperature table shows what sharing means for the flags. Today the row `{55.1, 0x08}` runs on its own rig, and the next row, `{5.0, 0}`, starts from a new one. Afterwards the 5.0 row runs on the rig that has just sent a too-hot frame, and it must still show no temperature bits. The expected values are identical, but the row now also pins down that a flag does not outlast the frame it belongs to. The simulated unit sends many frames from one engine while the operator changes its settings, so the model has to behave this way anyway.

The counter table gains the same kind of check. Its first row has the counter off and expects the substitute, and its second row has the counter on at 2.45e9 Hz and expects none. On a shared rig the second row therefore follows a substituted frame directly. `IsCntOn`, `f_Hz` and `ErrByte` are still assigned in every row, so no input of a row depends on the row before it. This relies on the engine working out its substitute flag anew for each frame, which it very probably does, but it is the first thing to check if that row ever fails.

The grid is where leftovers could do harm. A rectified block may leave a partial sum in `Paver`, and a sample without signal may leave `PValid` false. The animated and chart DUTs switch on `AnimRho.Active` and `UseChart`. If the animation stayed active, for example, a chart pair that follows the animated ones would probably be fed the walking load instead of its own value. So each pair first puts these four fields back to what a new model has, before the `switch` selects the DUT.

The seed stays per pair. DUT 0 with waveform 0 still draws from seed 17, and DUT 3 with waveform 4 still draws from 17 + 15 + 4 = 36. Together with the four restored fields, this keeps a failing pair repeatable from its own numbers, which is what the comment above the seed promises. The uncertainties, the stub positions and the empty `Sleep` are the same for all pairs, so setting them once is enough.

No new test is needed, because the existing expectations already cover what could go wrong. What matters is that the tables keep their order, since a flagged row followed by a clean one is now a meaningful sequence. The short comments at the shared objects say why they stand outside the loops, so that nobody moves them back in by habit.

@@ -83,11 +83,12 @@
     int mant;
     int exp;
   } cases[] = {{5678, 5678, 10}, {6e6, 6000, 13}, {0.005, 5000, 4}, {2e7, 10000, 13}};
+  // Built once: a rig holds a whole analyzer state, of which a case changes only the power.
+  ScopedRandom rnd;
+  MdlRig r;
+  r.m.Puncert = 0;
   for (const Case& c : cases) {
-    ScopedRandom rnd;
-    MdlRig r;
     r.m.Pow = c.w;
-    r.m.Puncert = 0;
     TMerObjekt f{};
     r.m.GetMobBytes(1, f);
     // The mantissa is two bytes, high byte first.
@@ -102,9 +103,10 @@
     uint8_t bits;
   } cases[] = {{4.9, 0x04}, {55.1, 0x08},   {5.0, 0},       {55.0, 0},
                {25.0, 0},   {4000.0, 0x08}, {-4000.0, 0x04}};
+  // One rig for all cases, so a flag of the case before must not outlast its frame either.
+  ScopedRandom rnd;
+  MdlRig r;
   for (const Case& c : cases) {
-    ScopedRandom rnd;
-    MdlRig r;
     r.m.Temp = c.t;
     r.m.ErrByte = 0x0C;  // stale temperature bits chosen by nobody are replaced
     TMerObjekt f{};
@@ -121,11 +123,12 @@
     double fHz;
     bool subst;
   } cases[] = {{0, 2.45e9, true}, {1, 2.45e9, false}, {1, 2.6e9, true}, {1, 2.51e9, false}};
+  // One rig for all cases: a counted frequency follows a substituted one and must clear its flag.
+  ScopedRandom rnd;
+  MdlRig r;
+  r.qv.VarPar.FsubstKHz = 2400000;
   for (const Case& c : cases) {
-    ScopedRandom rnd;
-    MdlRig r;
     r.qv.VarPar.IsCntOn = c.cntOn;
-    r.qv.VarPar.FsubstKHz = 2400000;
     r.m.f_Hz = c.fHz;
     r.m.ErrByte = kErOflow;
     TMerObjekt f{};
@@ -140,14 +143,16 @@
 }
 
 TEST(MdlFrame, OnlyPowerAndReflectionDeviationsShrinkWithAveraging) {
+  // The rig is shared by both averages; the scripted draws are used up by one frame, so each
+  // average gets its own.
+  MdlRig r;
+  r.m.Pow = 1000;
+  r.m.Puncert = 10;  // +-10 %: u = 0.75 gives +50 W at avg 1
+  r.m.Funcert = 1;   // +-1 %: u = 0.75 gives +0.5 %
+  r.m.Tuncert = 10;  // +-10 C: u = 0.75 gives +5 C
   for (int avg : {1, 4}) {
     // Draw order: power, frequency, temperature (no reflection uncertainty).
     ScopedRandom rnd({0.75, 0.75, 0.75});
-    MdlRig r;
-    r.m.Pow = 1000;
-    r.m.Puncert = 10;  // +-10 %: u = 0.75 gives +50 W at avg 1
-    r.m.Funcert = 1;   // +-1 %: u = 0.75 gives +0.5 %
-    r.m.Tuncert = 10;  // +-10 C: u = 0.75 gives +5 C
     TMerObjekt f{};
     r.m.GetMobBytes(avg, f);
     const THresults res = Decode(f);
@@ -359,22 +364,30 @@
 };
 
 TEST(MdlFrame, EveryDutAndWaveformDecodesToTheModelValues) {
+  // One analyzer state and model serve all pairs; building them for each pair would repeat the
+  // same setup 20 times.
+  TMotState mot;
+  TQvWin qv(mot);
+  TSimState sim;
+  RotTuner tuner;
+  tuner.Pos = MakeMotPos(10, 20, 30);
+  TMdlEngine m(qv, sim, tuner);
+  m.Sleep = [](int64_t) {};
+  m.Runcert = 0.05;
+  m.Puncert = 3;
+  m.Funcert = 0.5;
+  m.Tuncert = 2;
   for (int dut = 0; dut < 4; ++dut) {
     for (int wf = 0; wf < 5; ++wf) {
       // Each DUT and waveform pair gets its own fixed seed, 17 + 5·dut + wf, so a failure can be
       // repeated.
       SetRandomSource(std::make_unique<SeededRandom>(uint64_t(17 + dut * 5 + wf)));
-      TMotState mot;
-      TQvWin qv(mot);
-      TSimState sim;
-      RotTuner tuner;
-      tuner.Pos = MakeMotPos(10, 20, 30);
-      TMdlEngine m(qv, sim, tuner);
-      m.Sleep = [](int64_t) {};
-      m.Runcert = 0.05;
-      m.Puncert = 3;
-      m.Funcert = 0.5;
-      m.Tuncert = 2;
+      // Put back what the pairs before may have left in the model: the block average, the signal
+      // state and the source of the load.
+      m.Paver = kMdlDefaults.Paver;
+      m.PValid = true;
+      m.UseChart = kMdlDefaults.UseChart;
+      m.AnimRho.Active = false;
       switch (dut) {
         case kDutDefined:
           m.SimulRo = CPolarDeg(0.4, -120);
